The interleaved-writer test only covers a second copy of the game that is cut off mid-save, and only up to the moment the first copy's bytes are written. Cover a second save that completes too, at each step, so that the last rename provably wins.

The loop over `when` starts the second copy's save at `TempCreated`, `PartlyWritten` or `Written`, and the second copy's content, "the second copy's save, cut off halfway", says how that save ends. Two situations are therefore missing. The loop stops before `Synced`, which is the last step before the first copy's rename, and it does not cover two saves that both succeed. The header promises that two writers of one target never touch each other's temporary file, so that the last rename always moves a whole file into place. When both writers finish there are two renames, and that is the case which tests the word "last".

For the cut-off case I only need to add `Step::Synced` to the list. I leave `Renamed` out there, because by then the first copy's temporary file has already become the target, and a second save cut off after that is just an ordinary interruption over an existing file. The case where both finish gets its own test. Its expectations differ from the cut-off case: both results must be ok, and the surviving content depends on the step. A flag inside the existing loop would put conditions on most of its checks.

With `when` equal to `Written`, the target goes from "old" to "the second copy's save" when the inner write finishes, and then to "the first copy's whole save, longer than the other" when the outer write renames its own file. With `when` equal to `Renamed`, the order is reversed: the first copy's file is already in place, the second save replaces it, and the target must end as "the second copy's save". Today's loop visits `Written` only with a cut-off second save, and it does not visit `Renamed` at all.

The new test should also pin down that nothing is left beside the target. Both temporary files are renamed away, so `Beside()` must be empty without any call to `RemoveStaleTemporaries`. I do not compare the two temporary names here, because after `Renamed` the first name is free again and the header does not promise that it is never reused. The contents have different lengths, so a mix of the two would fail the comparison. No production code has to change, since these expectations follow from the documented behaviour of `Write`.

@@ -118,7 +118,7 @@
     using Step = AtomicFile::Step;
     const std::string mine = "the first copy's whole save, longer than the other";
     const std::string theirs = "the second copy's save, cut off halfway";
-    for (Step when : {Step::TempCreated, Step::PartlyWritten, Step::Written}) {
+    for (Step when : {Step::TempCreated, Step::PartlyWritten, Step::Written, Step::Synced}) {
         SCOPED_TRACE(AtomicFile::StepName(when));
         Put(target, "old");
         AtomicWriteResult other;
@@ -133,6 +133,27 @@
         EXPECT_NE(other.temporary, result.temporary);
         EXPECT_EQ(Content(target), mine);
         AtomicFile::RemoveStaleTemporaries(target);
+    }
+}
+
+// Both copies finish, the second one during the first one's write. The file renamed last stays:
+// the first copy's, unless it was already renamed when the second copy started.
+TEST_F(AtomicFileTest, InterleavedWritersThatBothFinishKeepTheLastRenamedFile) {
+    using Step = AtomicFile::Step;
+    const std::string mine = "the first copy's whole save, longer than the other";
+    const std::string theirs = "the second copy's save";
+    for (Step when : {Step::TempCreated, Step::PartlyWritten, Step::Written, Step::Synced, Step::Renamed}) {
+        SCOPED_TRACE(AtomicFile::StepName(when));
+        Put(target, "old");
+        AtomicWriteResult other;
+        AtomicWriteResult result = AtomicFile::Write(target, Bytes(mine), [&](Step s) {
+            if (s == when) other = AtomicFile::Write(target, Bytes(theirs));
+            return true;
+        });
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_TRUE(other.ok) << other.error;
+        EXPECT_EQ(Content(target), when == Step::Renamed ? theirs : mine);
+        EXPECT_TRUE(Beside().empty());
     }
 }
 
